In raw float arrays, NaN is handled differently from the default order, which puts NaN after all numbers and treats two NaNs as equal. BinarySearch reports NaN as absent even when the array ends with one, and gives 0 as its insertion point. SortedInsert puts NaN at the front, and later searches can then miss numbers that are present. Both should follow the default order: BinarySearch finds the first NaN or gives the end as the insertion point, and SortedInsert puts NaN last. Results for ordinary numbers must not change.

SearchRaw finds its lower bound with `items[mid] < x` and confirms a hit with `items[lo] == x`. When x is NaN, both comparisons are false whatever the item is. The halving therefore moves left at every step and ends at 0, and the equality test can never succeed. The comment above the function admits as much with "never for NaN". The raw float branch of SortedInsert has the same weakness, because `ArrayFloats(o)[mid] <= x` is also false for every item when x is NaN, so the insertion index is always 0.

This matters because the rest of the module has a definite place for NaN. The default order of values puts NaN after every other number, and `CompareRawFloat` in array_module.h states the same rule for raw doubles, with two NaNs equal. The plain-array branch of SortedInsert compares through `CompareValuesForSort`, so it already follows that order. The outcome for NaN thus depends on whether the array happens to store raw floats, which a script author has little reason to think about.

Take the raw float array [1.0, 2.0] and insert NaN with SortedInsert. Today the index is 0 and the array becomes [NaN, 1.0, 2.0]. A BinarySearch for 1.0 then looks at index 1, where 1.0 < 1.0 is false, and next at index 0, where NaN < 1.0 is false as well. It ends at 0, compares NaN with 1.0 and returns -1, although 1.0 is in the array. With the new order the insertion index is 2, the array becomes [1.0, 2.0, NaN], and the same search returns 0.

Searching for NaN itself shows the other half. In [1.0, 2.0, NaN] the present code returns -1, which claims that NaN is absent and belongs at the front. With the new comparison, 2.0 at index 1 comes before NaN, so the halving moves right. It stops at index 2, where the two NaNs compare as equal, and the result is 2. In [1.0, 2.0] the same search gives -3, the complement of the insertion point 2.

I could test for NaN before each halving and branch to a special case, but that would state the rule twice in this file and a third time beside `CompareRawFloat`. I prefer to use the existing raw comparisons. A small overloaded `CompareRaw` picks the int or float version, and two templates on top of it give the lower bound for BinarySearch and the upper bound for SortedInsert. The int branch of SortedInsert goes through the same upper bound, so the raw rule is written in one place. Int results stay as they are, since `CompareRawInt` is plain ordering by value.

Ordinary floats need a check too, because their comparison changes form. For a numeric x and a numeric item, `CompareRawFloat` returns the sign of the usual comparison, so -0.0 and 0.0 still count as equal. For a numeric x and a NaN item it returns 1, which means neither "before" nor "equal", just as `<`, `<=` and `==` are all false today. Each halving step therefore makes the same decision as before whenever x is not NaN, even on an array that is not sorted.

With several NaNs at the end, the lower bound makes BinarySearch return the first of them, and the upper bound makes SortedInsert place a new one after the last. That matches how runs of equal numbers are treated. An array that already has a NaN at the front is not repaired, because it is simply not sorted in this order. The type checks before the insertion stay, so an unsuitable value still raises `ERR_TYPE_MISMATCH`. The comparison costs slightly more per step because of the NaN test, which is negligible over a logarithmic number of steps.

Tests should pin BinarySearch for NaN on a raw float array with no NaN, with one and with several, and SortedInsert of NaN into the same arrays. One test should insert NaN and then find every number again. A few searches for ordinary values in an array ending in NaN, plus a -0.0 against 0.0 case, would guard the unchanged behaviour. If a test somewhere expects NaN to go unfound in raw floats, it contradicts the requested order; that still has to be checked. The comments must change as well, since "never for NaN" becomes false.

@@ -2,7 +2,9 @@
 // element, or the complement of the insertion point) and SortedInsert
 // (insertion after every element that does not come after the value), by
 // raw number comparison, by the default order, or by a script "before"
-// predicate. While a comparator runs its array is pinned (frozen).
+// predicate. Raw floats follow the default order too: NaN comes after every
+// number and equals NaN. While a comparator runs its array is pinned
+// (frozen).
 #include "core/array.h"
 #include "core/error.h"
 #include "lib/data/array_entries.h"
@@ -31,13 +33,31 @@
   return MakeInt(found ? int64_t(lo) : -int64_t(lo) - 1);
 }
 
-// The lower bound of x in raw numbers (found when the item there equals
-// x: never for NaN).
+// The order of raw items: ints by value, floats by value with NaN after
+// every number and equal to NaN.
+inline int CompareRaw(int64_t a, int64_t b) { return CompareRawInt(a, b); }
+inline int CompareRaw(double a, double b) { return CompareRawFloat(a, b); }
+
+// The index of the first raw item that does not come before x, or n.
+template <class T>
+uint32_t LowerBoundRaw(const T* items, uint32_t n, T x) {
+  auto before = [&](uint32_t mid) { return CompareRaw(items[mid], x) < 0; };
+  return Halve(n, before);
+}
+
+// The index of the first raw item that comes after x, or n.
+template <class T>
+uint32_t UpperBoundRaw(const T* items, uint32_t n, T x) {
+  auto not_after = [&](uint32_t mid) { return CompareRaw(items[mid], x) <= 0; };
+  return Halve(n, not_after);
+}
+
+// The lower bound of x in raw numbers, found when the item there equals x
+// (the first NaN for NaN).
 template <class T>
 Value SearchRaw(const T* items, uint32_t n, T x) {
-  auto less = [&](uint32_t mid) { return items[mid] < x; };
-  const uint32_t lo = Halve(n, less);
-  return SearchResult(lo, lo < n && items[lo] == x);
+  const uint32_t lo = LowerBoundRaw(items, n, x);
+  return SearchResult(lo, lo < n && CompareRaw(items[lo], x) == 0);
 }
 
 // The comparator searches: each call sees the element (as a Value) at mid.
@@ -140,17 +160,13 @@
         RaiseError(ERR_TYPE_MISMATCH);
         return NilValue();
       }
-      const int64_t x = ValueToInt(value);
-      auto not_greater = [&](uint32_t mid) { return !(ArrayInts(o)[mid] > x); };
-      at = Halve(n, not_greater);
+      at = UpperBoundRaw(ArrayInts(o), n, ValueToInt(value));
     } else if (FloatItems(o)) {
       if (!IsNumber(value)) {
         RaiseError(ERR_TYPE_MISMATCH);
         return NilValue();
       }
-      const double x = ValueToFloat(value);
-      auto not_greater = [&](uint32_t mid) { return ArrayFloats(o)[mid] <= x; };
-      at = Halve(n, not_greater);
+      at = UpperBoundRaw(ArrayFloats(o), n, ValueToFloat(value));
     } else {
       auto not_before = [&](uint32_t mid) { return CompareValuesForSort(value, ArrayValues(o)[mid]) >= 0; };
       at = Halve(n, not_before);
